An object set to EAN-13 should give an EAN-13 symbol or a clear refusal. Today a data value that is too short can still come out as some other, shorter EAN symbol, because the number of digits is not checked. When data is refused, the reason is zint's own text, which does not suit a Russian message. Please require 12 or 13 digits before any "+" add-on. Explain in Russian a wrong digit count, a wrong check digit, a non-digit in EAN-13 and a non-Latin-1 character in Code 128, giving the character and its position.

encodeBarcode refuses empty data and then hands everything else to zint. For BarcodeType::Ean13 it selects BARCODE_EANX, and that symbology is wider than its use here suggests: zint uses it for the whole EAN family, including EAN-8 and the two- and five-digit add-on symbols, and picks the variant from the length of the data. The function never compares that length with what EAN-13 needs. A template author who chose EAN-13 can therefore get a well-formed symbol of another kind, with no error at all.

The second weakness is the message. When zint fails, the text is "штрихкод «%1» не построен: %2", where %2 is symbol->errtxt. That is library text, in English, placed inside a Russian sentence. Someone preparing a report needs to know which character is wrong, or which digit should stand at the end, and zint's text is not written for that reader.

The contract already says what is valid: 12 or 13 digits for EAN-13 and Latin-1 text for Code 128. So I don't need a new rule, only to apply the stated one before zint runs. The layout code passes the object's barcode type and a pointer to an error string, so a null shape with a better message arrives through the same channel as today, and the signature stays as it is.

One alternative is to keep zint as the only judge and translate errtxt. I don't like that, because it ties us to wording that can differ between zint versions, and it does nothing for short data, where zint reports no failure. Another is to select a stricter symbology constant, but whether one exists depends on the installed zint, and the messages would still be zint's. Checking the data first works with any version and leaves BARCODE_EANX in place.

The checks go into small helpers in the anonymous namespace. ean13Fault and code128Fault return a reason, or an empty string when the data is acceptable, and barcodeFault chooses between them by type. barcodeError builds the outer sentence, so our own reasons and zint's remaining ones share the same prefix. That prefix stays exactly as it is, in case something matches on it. The check runs before ZBarcode_Create, so refused data costs no symbol.

Take an EAN-13 object with the data "46012345". Under the present lines the eight digits go straight to BARCODE_EANX, which treats them as EAN-8: the result is an EAN-8 symbol if the last digit is its correct check digit, and a zint message otherwise. Under the new lines the result is always null, and the error reads "штрихкод «46012345» не построен: для EAN-13 нужно 12 или 13 цифр, получено 8".

For the check digit, take "4601234567890". The weights 1 and 3 alternate over the first twelve digits, which gives 24 plus three times 31, so 117, and the check digit is 3. Today zint probably refuses this value with a generic remark about the check digit. Now the reason is "контрольная цифра 0 неверна, должна быть 3", which the author can act on at once. "4601234567893" passes, and so does "460123456789", where zint still appends the digit itself.

Add-ons need some care. zint accepts a supplement after a plus sign, and a template may already use one, so ean13Fault looks only at the part before the first "+" and leaves the rest to zint. If the supplement is bad, zint's own text still appears, as it does today. A space is not treated as a separator: it is reported as an invalid character with its position. Some zint versions may accept a space there, but the stated contract is digits, so I accept that stricter result.

For digits I compare with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which zint cannot encode here. For Code 128 the limit is 0xFF, the end of Latin-1. Anything above it is probably refused by zint already, so only the wording changes. Length limits and other zint restrictions on Code 128 stay with zint, since they may depend on its version.

The position is counted from 1, as a person would count. Only the first bad character is reported, and everything before it is a digit or a Latin-1 character, so each earlier QChar is one code point and the index is a true character position. The bad character itself may lie outside the BMP and occupy two UTF-16 units. badCharacter then takes both units, because half a surrogate pair would show up as a replacement glyph in the message.

Tests should pin down that EAN-13 with 8 digits returns null and mentions the count, that "4601234567890" names 3 as the expected digit, and that both the 12-digit form and "4601234567893" still give a shape. A letter inside EAN-13 data and a Cyrillic letter in Code 128 should report the right position, and Code 128 with "é" should still encode. A valid EAN-13 with a two-digit add-on is worth a case as well, so that the supplement is not lost by accident.

@@ -2,7 +2,10 @@
  * Builds vector symbols for barcode objects. encodeBarcode runs zint on the UTF-8 bytes of the
  * data and copies the bar rectangles and text labels into a BarcodeShape. encodeQr runs
  * libqrencode and copies its module grid into a QrMatrix. Both return null with a message for
- * empty or unencodable data. The library structures are held in unique_ptr with deleters, so they
+ * empty or unencodable data. Barcode data is checked against its symbology before zint runs, so
+ * that the message can name the wrong character, digit count or check digit; whatever else zint
+ * refuses is reported with zint's own text.
+ * The library structures are held in unique_ptr with deleters, so they
  * are freed on every return path.
  */
 #include "reports/engine/Barcodes.h"
@@ -13,6 +16,9 @@
 namespace vorlan::reports {
 namespace {
 
+// Digits of an EAN-13 symbol before its check digit.
+constexpr qsizetype kEan13Payload = 12;
+
 struct ZintDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
@@ -20,6 +26,58 @@
 struct QrDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+QString barcodeError(const QString& data, const QString& reason) {
+    return QStringLiteral("штрихкод «%1» не построен: %2").arg(data, reason);
+}
+
+// Names the character at `index` and its position, counted from 1.
+QString badCharacter(const QString& data, qsizetype index, const QString& symbology) {
+    // A character outside the BMP takes two UTF-16 units; half of it cannot be shown.
+    const int units = data.at(index).isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("символ «%1» в позиции %2 недопустим для %3")
+        .arg(data.mid(index, units), QString::number(index + 1), symbology);
+}
+
+// Weights 1 and 3 alternate from the left over the first 12 digits.
+int ean13CheckDigit(const QString& digits) {
+    int sum = 0;
+    for (qsizetype i = 0; i < kEan13Payload; ++i)
+        sum += (digits.at(i).unicode() - '0') * (i % 2 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// The fault helpers return the reason why `data` is refused, empty when it is acceptable.
+// An EAN-13 add-on after '+' is left to zint.
+QString ean13Fault(const QString& data) {
+    const qsizetype plus = data.indexOf(QLatin1Char('+'));
+    const qsizetype length = plus < 0 ? data.size() : plus;
+    for (qsizetype i = 0; i < length; ++i) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (data.at(i).unicode() < '0' || data.at(i).unicode() > '9')
+            return badCharacter(data, i, QStringLiteral("EAN-13"));
+    }
+    if (length != kEan13Payload && length != kEan13Payload + 1)
+        return QStringLiteral("для EAN-13 нужно 12 или 13 цифр, получено %1").arg(length);
+    if (length == kEan13Payload + 1) {
+        const int actual = data.at(kEan13Payload).unicode() - '0';
+        const int expected = ean13CheckDigit(data);
+        if (actual != expected)
+            return QStringLiteral("контрольная цифра %1 неверна, должна быть %2").arg(actual).arg(expected);
+    }
+    return {};
+}
+
+QString code128Fault(const QString& data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i).unicode() > 0xFF) return badCharacter(data, i, QStringLiteral("Code 128"));
+    }
+    return {};
+}
+
+QString barcodeFault(BarcodeType type, const QString& data) {
+    return type == BarcodeType::Ean13 ? ean13Fault(data) : code128Fault(data);
+}
 
 // Only 'L', 'Q' and 'H' are matched explicitly. Anything else, including 'M' or lower-case
 // letters, gives level M.
@@ -44,8 +102,14 @@
         if (error) *error = QStringLiteral("пустые данные штрихкода");
         return nullptr;
     }
+    const QString fault = barcodeFault(type, data);
+    if (!fault.isEmpty()) {
+        if (error) *error = barcodeError(data, fault);
+        return nullptr;
+    }
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
-    // EAN-13 maps to zint's EANX symbology; every other type is encoded as Code 128.
+    // EAN-13 maps to zint's EANX symbology; every other type is encoded as Code 128. EANX also
+    // draws EAN-8 and shorter symbols, which the digit count checked above rules out.
     symbol->symbology = type == BarcodeType::Ean13 ? BARCODE_EANX : BARCODE_CODE128;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = showText ? 1 : 0;
@@ -56,9 +120,7 @@
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
     // zint results at or above ZINT_ERROR are failures; warnings below that still produce a shape.
     if (result >= ZINT_ERROR || !symbol->vector) {
-        if (error)
-            *error =
-                QStringLiteral("штрихкод «%1» не построен: %2").arg(data, QString::fromUtf8(symbol->errtxt));
+        if (error) *error = barcodeError(data, QString::fromUtf8(symbol->errtxt));
         return nullptr;
     }
     auto shape = std::make_shared<BarcodeShape>();
